WindowOwner goes wrong when one side of its pipes has gone away. Command promises false once the child is gone, but today sending a command to a dead child can end the whole test program with SIGPIPE. Destroying an owner while one created later is still alive can hang, because the later child holds the earlier owner's command pipe open. And if the second pipe cannot be made, the first stays open. Command should return false for a dead child without altering SIGPIPE handling for the rest of the program, owners should be destroyable in any order, and a failed construction should leave no descriptors behind.

Command writes one byte to commands_ and then reads one byte from replies_, and it returns true only if both calls transfer that byte. The declaration in the header promises false when the child is gone. That holds if the child dies after taking the byte, because the read then reports end of file. It does not hold if the child is already dead, because a write to a pipe without a reader raises SIGPIPE, and its default action terminates the process before write can return -1.

The constructor has a related weakness in the opposite direction. It creates both pipes with plain pipe, so every descriptor survives an exec. The forked child closes toChild[1] and fromChild[0], which are the parent's ends of its own two pipes, but it does nothing about the ends of other WindowOwner objects that the parent holds at that moment. The child's program therefore keeps copies of them for as long as it runs.

That matters because a child serves commands until its pipe closes, and a pipe only reports end of file once its last write end is closed. Suppose owner A is created first and owner B second, and A's write end is descriptor 4 in the parent. B's child inherits descriptor 4. When A is destroyed, the parent closes its own 4, but the copy in B's child remains, so A's child keeps waiting in read. The destructor probably waits for the child after closing the pipes, in which case the test program hangs there until B's child exits.

For the inheritance problem I create both pipes with pipe2 and O_CLOEXEC. The exec in B's child then closes descriptor 4, and A's child sees end of file as soon as the parent closes its end. The flag also covers the child's own ends, toChild[0] and fromChild[1], which must survive the exec because their numbers are passed on in the fds string. The child therefore clears the flag on those two with fcntl, and the two explicit close calls become unnecessary because the exec does that work. The alternative of keeping a list of all live owners and closing their ends in each child needs more state and misses other programs that the process may start. The code already runs /proc/self/exe, so relying on a Linux call such as pipe2 costs no portability.

For SIGPIPE, the shortest answer is to ignore the signal in the constructor, but that changes the disposition for the whole test program and would hide broken pipes elsewhere. Instead, a small helper blocks SIGPIPE in the calling thread only, performs the write, and restores the previous mask. If the write fails with EPIPE, the signal is pending at that point, so the helper takes it with sigtimedwait and a zero timeout before it restores the mask. Otherwise the signal would be delivered at the moment of unblocking.

Take Command('r') on an owner whose child has exited. Under the present lines, write raises SIGPIPE and the program ends. Under the new lines, write returns -1 with errno set to EPIPE, the helper returns false, and the && skips the read, so Command returns false. With a live child, write returns 1 and Command goes on to read the reply as it does now. The existing tests, which assert that Command('r') and Command('d') succeed, get the same result.

Some edge cases need care. A SIGPIPE that was pending before the call belongs to someone else, so the helper checks sigpending first and leaves such a signal alone. A commands_ of -1 makes write fail with EBADF, which raises no signal, and the helper simply returns false. In the constructor, the joined condition leaks toChild when only the second pipe fails, so I split it and close both ends of the first pipe before returning.

A test should pin down two things. One creates two owners, destroys the first while the second is alive, and then checks that the second still obeys 'r'. The other sends a command to an owner whose child has exited and expects false, with the test program still running. An unusable display setting during construction is probably the simplest way to get such a child.

@@ -2,11 +2,15 @@
 #include "window_owner.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -22,17 +26,46 @@
     _exit(0);
 }();
 
+// Writes one byte to a pipe; false when it cannot be written, as when the reader is gone. The SIGPIPE
+// of such a write is taken here, so that it neither ends the program nor changes how the rest of it
+// handles the signal.
+bool WriteByte(int fd, char byte) {
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE pending from before is somebody else's and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return false;
+    const ssize_t written = write(fd, &byte, 1);
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == 1;
+}
+
 } // namespace
 
 WindowOwner::WindowOwner() {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // Close-on-exec: the child of a later owner would otherwise hold this owner's command pipe open,
+    // and this owner's child would not see it close.
+    if (pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // A fresh image of this program: after fork, locks held by the parent's other threads
         // (Xlib's, the GL driver's) would stay held forever in the child.
-        close(toChild[1]);
-        close(fromChild[0]);
+        // The exec closes the parent's ends of the pipes; the child's own ends have to survive it.
+        fcntl(toChild[0], F_SETFD, 0);
+        fcntl(fromChild[1], F_SETFD, 0);
         const std::string fds = std::to_string(toChild[0]) + "," + std::to_string(fromChild[1]);
         setenv(kOwnerVariable, fds.c_str(), 1);
         execl("/proc/self/exe", "window_owner", static_cast<char*>(nullptr));
@@ -54,7 +87,7 @@
 
 bool WindowOwner::Command(char command) {
     char done = 0;
-    return write(commands_, &command, 1) == 1 && read(replies_, &done, 1) == 1;
+    return WriteByte(commands_, command) && read(replies_, &done, 1) == 1;
 }
 
 void WindowOwner::Serve(int commands, int replies) {
